Some directory operations report success after a failure. empty_tree returns true even when a file directly in the given directory could not be removed. open_tree returns true even when a directory's listing failed, so that part of the tree was never reached. list_file_stats answers listed with a partial set of files when reading the directory breaks off midway. Callers cannot tell these results from real success. Each of the three should report such a failure through its existing return value, and list_file_stats should hand back no files in that case. An entry that merely vanishes meanwhile is no failure.

The three functions already have a way to say that something went wrong, but some failures never reach it. each_entry and each_name return void: when listing_of gives no directory they simply return, and when readdir gives null they take it as the end. readdir also returns null on an error, and only errno tells the two apart. Nothing here looks at errno, so a listing that breaks off looks like a complete one.

In empty_tree the gap is wider. The files lambda calls unlinkat, drops the result and always returns true. For a subdirectory this does little harm, because rmdir_in then fails on a directory that is not empty. The directory passed as path has no such check, since it stays. Take a directory of mode 0500 that holds one file, keep, with the process not running as root. unlinkat fails with EACCES, nobody notices, and empty_tree returns true with keep still in place.

list_file_stats has the same blind spot. Suppose a directory holds five regular files and readdir fails with EIO after three of them. The loop ends, files holds three records and the answer is listing::listed. The file index in src/records calls this function, and it would probably treat the two absent files as gone. With the error seen, the answer is listing::unreadable and files is empty, which matches what a failed opendir gives today. I clear files because a partial set next to unreadable invites someone to use it.

All of these loops need the same care with errno, so I put it in one small helper, next_entry. It sets errno to 0 before every readdir call, which matters because the loop bodies make system calls of their own that may leave errno set. It skips "." and "..", and it clears a flag owned by the caller when the listing breaks off. each_entry and each_name then return that flag as a bool, and they return false when there is no listing at all. Any other user of each_entry that ignores the result still compiles and gets the same entries as before.

For empty_tree I considered letting files return false on a failed unlinkat. That would probably end the walk at that point, whereas today a stubborn file in a subdirectory is judged by the rmdir that follows. I prefer to keep the walk as it is and record the outcome beside it. Every call of files sets emptied afresh, and because the walk goes deepest first, the last call is the one for path itself. A problem in a subdirectory that rmdir_in nevertheless removes therefore does not spoil the answer. A directory entry still present when files runs also counts as something left, which covers a first listing that missed a subdirectory.

In open_tree no later step checks the directory, so one failed listing anywhere has to count. There listed starts true and stays false once any each_entry call fails. The function still opens up whatever it can reach, and only its answer differs. The ignored results of fchmodat stay ignored, since the answer is about reaching the tree and not about every mode being changed.

Entries can disappear while a directory is being read, and that must not become a new kind of failure. ENOENT from fstatat or unlinkat is therefore accepted silently, while any other error from those calls counts. In list_file_stats a file that cannot be looked at is still just left out, as it is now. Code in src/base calls empty_tree as a plain statement, and the upload code does the same with open_tree, so those calls are unaffected. remove_tree already needs empty_tree to be true before its own rmdir, and that rmdir could not have succeeded with a file left behind.

A test can pin down the empty_tree case with the 0500 directory: expect false and keep still there, then restore the mode and expect true with the directory empty. It has to be skipped for root, who is not held back by the mode. A nested tree that empties fully should still give true, and list_file_stats on an ordinary directory should still give listed with all its regular files. A readdir error in the middle of a listing is hard to provoke without a faulty file system, so that path has to be checked by reading the code.

@@ -120,30 +120,47 @@
   return d;
 }
 
+// The next entry of the listing d other than "." and ".."; null at its
+// end, and where it breaks off on an error, which clears whole.
+struct dirent *next_entry(DIR *d, bool &whole) {
+  for (;;) {
+    errno = 0; // only errno tells an error from the end
+    struct dirent *e = readdir(d);
+    if (!e && errno != 0) whole = false;
+    if (!e || !dot_or_dotdot(e->d_name)) return e;
+  }
+}
+
 // The entries of the open directory fd, each with its own (not a link's
-// target's) status.
-template <typename each> void each_entry(int fd, each f) {
+// target's) status. False when the listing cannot be had or breaks off, or
+// an entry cannot be looked at for another reason than that it is gone.
+template <typename each> bool each_entry(int fd, each f) {
   dirptr d = listing_of(fd);
-  if (!d) return;
-  while (struct dirent *e = readdir(d.get())) {
+  if (!d) return false;
+  bool whole = true;
+  while (struct dirent *e = next_entry(d.get(), whole)) {
     struct stat st;
-    if (!dot_or_dotdot(e->d_name) && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) f(e->d_name, st);
-  }
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) f(e->d_name, st);
+    else if (errno != ENOENT) whole = false;
+  }
+  return whole;
 }
 
 // The names in the open directory fd, each with whether it is a real
 // directory (never a link's target): the listing's own type where the file
 // system gives one, so that removing a tree of many thousand files costs
-// no status call for each.
-template <typename each> void each_name(int fd, each f) {
+// no status call for each. False as with each_entry.
+template <typename each> bool each_name(int fd, each f) {
   dirptr d = listing_of(fd);
-  if (!d) return;
-  while (struct dirent *e = readdir(d.get())) {
-    if (dot_or_dotdot(e->d_name)) continue;
+  if (!d) return false;
+  bool whole = true;
+  while (struct dirent *e = next_entry(d.get(), whole)) {
     struct stat st;
     if (e->d_type != DT_UNKNOWN) f(e->d_name, e->d_type == DT_DIR);
     else if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) f(e->d_name, S_ISDIR(st.st_mode));
-  }
+    else if (errno != ENOENT) whole = false;
+  }
+  return whole;
 }
 
 // Walks the real directory path without following a link, one directory
@@ -220,16 +237,21 @@
     return names;
   };
   // Deepest first: a directory's files go once its subdirectories are gone.
-  auto files = [](int fd) {
-    each_name(fd, [&](const char *name, bool isdir) {
-      if (!isdir) ::unlinkat(fd, name, 0);
+  // What stays in a subdirectory shows when that is removed; path itself
+  // stays, and the last call, which is for it, tells whether it is empty.
+  bool emptied = false;
+  auto files = [&emptied](int fd) {
+    bool gone = true;
+    bool listed = each_name(fd, [&](const char *name, bool isdir) {
+      if (isdir || (::unlinkat(fd, name, 0) != 0 && errno != ENOENT)) gone = false;
     });
+    emptied = listed && gone;
     return true;
   };
   auto rmdir_in = [](int parent, const std::string &name) {
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
   };
-  return walk_tree(path, subdirs, files, rmdir_in);
+  return walk_tree(path, subdirs, files, rmdir_in) && emptied;
 }
 
 bool remove_tree(const std::string &path) { return empty_tree(path) && ::rmdir(path.c_str()) == 0; }
@@ -238,10 +260,12 @@
   struct stat top;
   if (::lstat(path.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return false;
   if ((top.st_mode & 0700) != 0700 && ::chmod(path.c_str(), (top.st_mode & 07777) | 0700) != 0) return false;
-  // Each subdirectory is opened up before the walk enters it.
-  auto subdirs = [](int fd) {
+  // Each subdirectory is opened up before the walk enters it. Where a
+  // listing fails, some of the tree was not reached.
+  bool listed = true;
+  auto subdirs = [&listed](int fd) {
     std::vector<std::string> names;
-    each_entry(fd, [&](const char *name, const struct stat &st) {
+    bool whole = each_entry(fd, [&](const char *name, const struct stat &st) {
       // What an unpack wrote is ours and takes the mode; what another user
       // left is refused before any unpack, as a work directory not emptied.
       mode_t mode = st.st_mode & 07777;
@@ -252,22 +276,28 @@
         std::ignore = ::fchmodat(fd, name, mode | 0400, 0);
       }
     });
+    if (!whole) listed = false;
     return names;
   };
-  return walk_tree(path, subdirs, [](int) { return true; }, [](int, const std::string &) { return true; });
+  return walk_tree(path, subdirs, [](int) { return true; }, [](int, const std::string &) { return true; }) && listed;
 }
 
 listing list_file_stats(const std::string &dir, std::vector<filestat> &files) {
   files.clear();
   dirptr d(opendir(dir.c_str()));
   if (!d) return errno == ENOENT || errno == ENOTDIR ? listing::missing : listing::unreadable;
-  while (struct dirent *e = readdir(d.get())) {
-    if (dot_or_dotdot(e->d_name) || e->d_type == DT_DIR) continue;
+  bool whole = true;
+  while (struct dirent *e = next_entry(d.get(), whole)) {
+    if (e->d_type == DT_DIR) continue;
     struct stat st;
     if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     files.push_back({e->d_name, static_cast<int64_t>(st.st_size),
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
   }
+  if (!whole) {
+    files.clear(); // some of the files must not pass for all of them
+    return listing::unreadable;
+  }
   return listing::listed;
 }
 
